ScanConvFinish answers RunImageNoRoom when the run image cannot grow to a generous size estimate, even if the glyph's runs would fit in the buffer the image already has. Such glyphs should be written, so that callers with fixed or memory-limited buffers do not lose them.

ScanConvFinish computes need from g.free, the number of pool records in use, plus the number of rows. That is a cheap upper bound, but it is loose, because g.free also counts records that are not crossings, such as vertices and links. When image->capacity is below need, the code insists on growth: without a GrowRunImage procedure, or when that procedure refuses, it sets wordCount to 0 and returns RunImageNoRoom. It never asks whether the runs themselves would fit in the buffer that is already there.

I keep need as the first test and as the amount requested from GrowRunImage, so an image with enough capacity takes the same path, and a successful growth asks for the same number of bytes as today. Making need exact for every glyph would also work, but it would walk all the rows each time and request smaller growths, which probably means more frequent ones as glyphs get larger. An exact count is worth its cost only when growth has failed. The count is one word per row plus two words for each pair whose left column is below its right column. Joining pairs can only reduce that number, so it is a safe size for the writing loop. It has to use the final columns and the final bottom and top, and at this point both are settled.

Take g.free at 13 and two rows with one pair each. need is (13 + 2) * 2 + 4, which is 34 bytes, while the runs take six words, or 12 bytes. With a 16-byte buffer and procs null, the present condition returns RunImageNoRoom; with the exact count, 16 is not below 12 and the glyph is written. With a 10-byte buffer the answer is still RunImageNoRoom with wordCount 0.

A null image->data must still be refused whatever the capacity says. The fallback also relies on a refused growth leaving the old block usable. FSGrowBuffer promises that for its own blocks, but client GrowRunImage procedures still have to be checked for it. A test should pin down a buffer of exactly the counted size with a refusing procedure, the same buffer two bytes shorter, and a null data pointer. The runs from the tight buffer should equal those from a roomy one.

@@ -319,6 +319,22 @@
     g.pool[tail].link = -1;
     if (merges <= 1 || width > INT32_MAX / 2) return head;
   }
+}
+
+// The bytes that the runs of rows bottom to top - 1 take if no pairs are joined; joining only makes
+// them fewer. The pixel columns must be final.
+int64_t RunBytes(QSInt32 bottom, QSInt32 top) {
+  int64_t words = 0;
+  for (QSInt32 row = bottom; row < top; ++row) {
+    ++words;  // the run count
+    for (QSInt32 li = RowHead(row); li >= 0;) {
+      QSInt32 ri = g.pool[li].link;
+      if (ri < 0) break;
+      if (g.pool[li].pixel < g.pool[ri].pixel) words += 2;
+      li = g.pool[ri].link;
+    }
+  }
+  return words * (int64_t)sizeof(QSInt16);
 }
 
 void ClearImage(GlyphRunImage *image, QSFixed *bbox) {
@@ -652,9 +668,11 @@
   int64_t need = ((int64_t)g.free + top - bottom) * 2 + 4;
   if (need > INT32_MAX) need = INT32_MAX;
   if (image->capacity < need) {
-    if (!procs || !procs->GrowRunImage ||
-        !procs->GrowRunImage((QSInt32)(need - std::max<QSInt32>(image->capacity, 0)), image, 0, cd) ||
-        image->capacity < need || !image->data) {
+    bool grown = procs && procs->GrowRunImage &&
+                 procs->GrowRunImage((QSInt32)(need - std::max<QSInt32>(image->capacity, 0)), image, 0, cd) &&
+                 image->capacity >= need;
+    // The estimate counts every pool record, so the runs may fit in the present buffer all the same.
+    if (!image->data || (!grown && image->capacity < RunBytes(bottom, top))) {
       // The bounds are already set here, so a zero wordCount is what marks the image as empty.
       image->wordCount = 0;
       return RunImageNoRoom;
